The ofShareAware option of the file dialogs promises to let the program handle a sharing violation, but setting it only turns on a dialog flag. Nothing answers when the dialog asks what to do about a file that is in use, so the program never gets the file. With the option set, choosing such a file should end the dialog as a normal OK, so that the program can try to open it and deal with the violation itself. Overwrite prompts should still appear, dialogs without the option should behave as today, and a dialog that refuses the arrangement should still open.

ofShareAware is described as letting the program handle a sharing violation. Today the option takes effect in one place only, the loop in Configure, which ORs optionFlags[i] into flags for each option that options_ contains. For ofShareAware that entry is probably FOS_SHAREAWARE, the flag the option is named after. Once Configure has returned, Execute takes its alive watch and goes straight to dialog->Show.

That is only half of what the shell expects. According to its documentation, FOS_SHAREAWARE tells the dialog to ask the application what to do when a chosen file is in use, and it asks through IFileDialogEvents::OnShareViolation. The question can only reach an object that was registered with IFileDialog::Advise. Execute registers nothing between Configure and Show, so the dialog has nobody to ask and most likely falls back to its own message. The option therefore changes a flag and gives the program nothing.

The missing piece is an event sink whose OnShareViolation gives an answer. The interface offers three: FDESVR_DEFAULT leaves the matter to the dialog, FDESVR_REFUSE keeps the file from being returned, and FDESVR_ACCEPT returns it despite the violation. Only FDESVR_ACCEPT matches the promise of the option. The program gets the path, its own attempt to open the file meets the violation, and it can then retry, open the file read-only or explain the problem in its own words.

I also consider a published event that would let a form decide for each file. That needs a new property and accessors in the class declaration, and it would enlarge what forms can store, which is far more than the option promises. Clearing the flag and setting FOS_NOTESTFILECREATE instead would be shorter, but it switches off the dialog's other checks on the file as well. It would also mix up two options that the component keeps apart.

TShareViolationSink implements IFileDialogEvents in full, because every method of the interface is pure virtual. OnFileOk and OnFolderChanging return S_OK, which lets the dialog carry on; any other answer there could veto the user's choice. The plain notifications, OnFolderChange, OnSelectionChange and OnTypeChange, also return S_OK and do nothing else.

OnOverwrite needs more care, because a sink is now attached to save dialogs that use the option too. If the sink answered FDEOR_ACCEPT, a file would be replaced without a question. It writes FDEOR_DEFAULT, which means that the application has not handled the matter, so the dialog shows its usual prompt when ofOverwritePrompt asks for one. Setting the response explicitly is safer than returning S_OK and trusting whatever the caller left in the variable.

The sink is an ordinary reference-counted COM object that starts with one reference, which suits the TComPtr constructor that takes over a reference the caller holds. Advise adds the dialog's own reference, so the local TComPtr can release its reference as soon as the constructor of TSinkAttachment is done. The count is a std::atomic, because COM objects are commonly expected to count safely whatever thread a release comes from, and it costs nothing noticeable here. The destructor is private, so only Release can delete the object.

Detaching has to happen on every way out of Execute: the early return for a cancel or a freed component, the exception from OleCheck when Show fails, and the normal end. TSinkAttachment therefore calls Unadvise in its destructor. Its local variable in Execute is declared after dialog, so it is destroyed before dialog releases its reference, and the IFileDialog& that it keeps is still valid at that point.

The early return deserves a second look, because a timer's handler may free the component while the dialog is open. The attachment reads options_ once, before Show, and afterwards holds only the dialog reference, the cookie and a bool. The sink has no pointer to the component either. When alive turns false, unwinding therefore touches nothing that belonged to the freed object.

Advise can fail, and I do not pass its result to OleCheck. A failure there leaves the user with a dialog that handles the violation itself, which is what happens today, and refusing to show any dialog would be worse than that. The attachment remembers in attached_ whether Advise succeeded and calls Unadvise only in that case, so it never hands back a cookie it was not given. Failing to allocate the sink still throws, as any allocation does, and that happens before the dialog is shown.

Take a dialog with Options containing ofShareAware, and a user who chooses C:\docs\report.txt while another program holds it open without sharing. Under the present lines no sink exists, so the dialog most likely shows its own message and stays open. If the user then gives up, Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED) and Execute returns false. Under the new lines the dialog calls OnShareViolation, receives FDESVR_ACCEPT with S_OK, and Show should succeed. Execute then passes both the cancel check and OleCheck, and the path should reach the program like any other choice.

With empty Options, options_.Contains(ofShareAware) is false and the constructor of TSinkAttachment returns before it creates a sink. Advise is not called, attached_ stays false and the destructor does nothing. Such a dialog sees the same calls as before. If ofNoTestFileCreate is set together with ofShareAware, the shell's documentation says that the former wins, so the sink is attached but is not asked about violations.

Programs that already set ofShareAware will notice the difference: Execute can now return true for a file that cannot be opened at that moment. That is the purpose of the option, but such a program must be prepared for its own open to fail. I also add a sentence to the comment in Configure, because a reader of that loop could otherwise believe that the flag alone is enough.

A test can use a replacement dialog made through TFileDialogFactoryOverride. With ofShareAware set, its Show should call OnShareViolation on the advised sink and see S_OK and FDESVR_ACCEPT, then call OnOverwrite and see FDEOR_DEFAULT. After Execute, Unadvise should have been called once with the cookie that Advise gave out, including when Show reports a cancel or frees the component. Two more cases matter: without the option Advise is not called, and when Advise returns E_NOTIMPL, Execute still shows the dialog and Unadvise is not called.

@@ -9,6 +9,7 @@
 #include "forms/FileFilter.h"
 
 #include <array>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,59 @@
   HRESULT result_;
 };
 
+// Answers the dialog's question about a file that is in use: the file is returned all the
+// same, and the program meets the sharing violation when it opens the file. Everything else
+// the dialog tells or asks is left to the dialog. Made with one reference, its maker's.
+class TShareViolationSink final : public IFileDialogEvents {
+public:
+  TShareViolationSink() = default;
+  TShareViolationSink(const TShareViolationSink&) = delete;
+  TShareViolationSink& operator=(const TShareViolationSink&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override {
+    if (!object) return E_POINTER;
+    if (interfaceId != IID_IUnknown && interfaceId != IID_IFileDialogEvents) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IFileDialogEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_OK lets the dialog go on; a failure would veto the user's step.
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* /*dialog*/) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog* /*dialog*/, IShellItem* /*folder*/) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* /*dialog*/) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog* /*dialog*/) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* /*dialog*/) override { return S_OK; }
+
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog* /*dialog*/, IShellItem* /*file*/,
+                                             FDE_SHAREVIOLATION_RESPONSE* response) override {
+    *response = FDESVR_ACCEPT;
+    return S_OK;
+  }
+  // The dialog asks the user itself, as it does without a sink.
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog* /*dialog*/, IShellItem* /*file*/,
+                                        FDE_OVERWRITE_RESPONSE* response) override {
+    *response = FDEOR_DEFAULT;
+    return S_OK;
+  }
+
+private:
+  ~TShareViolationSink() = default;  // only Release frees it
+
+  std::atomic<ULONG> references_{1};
+};
+
 // For the calls that hand an interface out through a typed pointer.
 template <class T>
 T** Out(TComPtr<T>& holder) noexcept {
@@ -78,6 +132,29 @@
   if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.Put()))) return;
   OleCheck(dialog.SetFolder(item.Get()), L"IFileDialog::SetFolder");
 }
+
+// Keeps a TShareViolationSink attached to a dialog while it lives, if one is wanted. It must
+// go before the dialog does.
+class TSinkAttachment {
+public:
+  TSinkAttachment(IFileDialog& dialog, bool wanted) : dialog_(dialog) {
+    if (!wanted) return;
+    // The dialog takes a reference of its own. A dialog that refuses the sink is no error: it
+    // deals with a file in use by itself.
+    const TComPtr<TShareViolationSink> sink(new TShareViolationSink);
+    attached_ = SUCCEEDED(dialog_.Advise(sink.Get(), &cookie_));
+  }
+  ~TSinkAttachment() {
+    if (attached_) dialog_.Unadvise(cookie_);
+  }
+  TSinkAttachment(const TSinkAttachment&) = delete;
+  TSinkAttachment& operator=(const TSinkAttachment&) = delete;
+
+private:
+  IFileDialog& dialog_;
+  DWORD cookie_ = 0;
+  bool attached_ = false;
+};
 
 }  // namespace
 
@@ -118,6 +195,8 @@
   // The dialog's loop runs the program's other messages: a timer's handler may free this
   // component (or its form) meanwhile.
   const TAliveWatch alive = WatchAlive();
+  // Holds nothing of this component, so it may outlive it.
+  const TSinkAttachment attachment(*dialog.Get(), options_.Contains(ofShareAware));
   const HRESULT shown = dialog->Show(DialogOwnerWindow());
   if (!alive || shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
   OleCheck(shown, L"IFileDialog::Show");
@@ -129,7 +208,8 @@
   FILEOPENDIALOGOPTIONS flags = 0;
   OleCheck(dialog.GetOptions(&flags), L"IFileDialog::GetOptions");
   // The dialog's own defaults stay where the options say nothing; the options decide the
-  // rest, and the choice is always a file system path.
+  // rest, and the choice is always a file system path. The flag of ofShareAware only makes
+  // the dialog ask about a file in use; the sink that Execute attaches gives the answer.
   for (std::size_t i = 0; i < optionFlags.size(); ++i) {
     if (options_.Contains(static_cast<TOpenOption>(i)))
       flags |= optionFlags[i];
